The rules for the seven area boxes in the operation dialog are written out box by box. Hiding, greying, applying remembered ticks and copying into the run options each spell out their own list of areas, and Verify clears the ticks of unreadable areas twice. Changing how an area behaves means finding several lists that must agree, and a wrong pairing there could send the wrong area to a run. Please have those rules draw on a single description of each area. The boxes and run options must come out exactly as they do today.

The area boxes of the dialog are seven AreaBox members: code, data, third, config, userId, lock and calibration. The functions I am looking at treat them as seven unrelated variables. The early return for Erase and BadBlockCheck lists all seven in a braced pointer list, the protected-project branch of Program repeats that list, and logicBoxes has a shorter one. applyRemembered then makes seven separate remember calls, and applyAreaBoxes has seven separate assignments.

Each of these lists encodes a fact about an area that no shared description holds. applyRemembered knows which remembered flag belongs to which box. applyAreaBoxes knows which run option belongs to which box, and there the names do not even match: third goes to areaThird, but calibration goes to calibrationFirst. unreadableBoxes knows which chip option marks an area as unreadable, and the Program case knows which index of names.editable covers which box.

The cause of the awkwardness is therefore the missing link between these facts, more than the number of lines. If someone changes how one area behaves, the compiler cannot tell them that another list also needs attention. A box left out of one of the hide lists still compiles, and so does an option assigned from the wrong box. The second mistake is the worse one, because applyAreaBoxes decides which areas a run touches.

The Verify case shows how the present form hides what really happens. It calls unreadableBoxes, which unticks and disables the lock, config and third boxes where the chip has the matching option. It then calls applyRemembered when no project is open, and afterwards tests the same three options again to clear checked. Since remember only writes to a box that is both shown and enabled, those last three tests can never change anything.

I want one row per area that holds its box, its remembered flag, its run option and its per-operation properties. Pointers to members suit this well, because AreaBoxes, RememberedAreas and OperationOptions are plain structs with public members. A constexpr array called kAreaLinks can sit in the anonymous namespace, and each rule becomes a short loop over it. Designated initialisers keep the rows readable, and default member values mean that a row only states what is special about its area.

A smaller step would be a helper that returns pointers to all seven boxes. That would remove the two full braced lists, but the pairing of box, remembered flag and run option would still be written out by hand, and that pairing is the part where a slip does damage. The opposite extreme is to turn AreaBoxes into an array indexed by an enum. That changes the header, and any code that reads members such as boxes.code would have to follow, which is far too much for a change that should alter no result.

The details need care where the present rules are not uniform. BlankCheck unticks and disables third, userId, config and lock, but it hides calibration, and hide leaves enabled as it was. AreaBox has a defaulted operator==, so a calibration box that suddenly came out with enabled set to false would be a different result, even though nobody would see it on screen. I therefore keep the explicit hide of calibration and give the row a property named greyedInBlankCheck, which is false for calibration.

Program has a similar ordering question. Today it applies the remembered ticks, then disables all seven boxes for a protected project, and then unticks and disables the code, data and third boxes whose editable entry is false. I can do the last two steps in one pass over the rows, because each step touches only its own box and the order within a box is kept. The remembered ticks must still go in before that pass. Otherwise, a protected project would disable the boxes first, and remember would then skip all of them.

Two fields need a value for areas to which they do not apply. For the unreadable option, 0 works without a special case, because ChipRecord::has masks the options with the given bit and a mask of 0 always gives false. For the editable index, 0 already means the code area, so I use -1 and check for it before indexing. The index is cast to size_t after that check, which keeps the std::array access free of a signed conversion.

Take Verify with no project open, on a chip that has both LockBits and LockUnreadable, and with remembered.lock set to true. Today unreadableBoxes leaves the lock box with enabled false and checked false, remember skips it, and the later test clears checked a second time. Under the new code the lock row carries opt::LockUnreadable, so the same first step happens, remember skips the box again, and the result is still disabled and unticked. Only the redundant clearing is gone.

For Program, take an ordinary chip with a data area, no project open, remembered.data true and an editable entry of false for index 1. Today the data box takes the remembered tick and then loses both checked and enabled through untickDisable(a.data). With the table, the data row has editable equal to 1, so the loop reads the same entry and calls untickDisable on the same box. applyAreaBoxes then gives areaData as false in both versions.

Once the redundant tests are gone, Read and Verify differ in only one respect: Verify takes the remembered ticks when no project is open. I fold them into one case with that condition written out. Read must not start using remembered ticks by accident, so the condition names OperationCode::Verify explicitly. The hidden calibration box is also safe, because remember ignores a box that is not shown.

For programmable logic, the row property fuseMap marks code and lock as the two areas that survive, and logicBoxes hides the rest. The lines after that loop, which set the lock box for Program, stay as they are. I leave the code that fills captions and first ticks alone. It probably has to keep naming the boxes one by one, since the texts and conditions differ for each box, and a table would only move that variety elsewhere. No signature changes, so the callers in the dialogs and the command-line tools compile as before.

A test should pin the pairing in applyAreaBoxes most firmly. If exactly one box at a time is shown and ticked, exactly the matching one of the seven options should come out true, which catches a row that links the wrong box and option. Beyond that, comparing whole AreaBoxes values for each operation would cover the enabled flag of the calibration box under BlankCheck. Cases for a protected project and for an unreadable lock with a remembered tick would fix the two orderings that the loops depend on.

@@ -16,6 +16,36 @@
 namespace opt = catalog::opt;
 
 namespace {
+// Everything the rules below need to know about one area. The defaults describe an area without
+// that property, so a row names only what is special about it.
+struct AreaLink {
+    AreaBox AreaBoxes::*box;
+    bool RememberedAreas::*remembered;
+    bool OperationOptions::*option;   // what a run reads
+    uint32_t unreadable = 0;          // chip option: the area cannot be read back; 0 = no such option
+    int editable = -1;                // index in AreaNames::editable, -1 = not covered there
+    bool greyedInBlankCheck = false;  // visible but not usable in a blank check
+    bool fuseMap = false;             // the box has a meaning for programmable logic
+};
+
+constexpr AreaLink kAreaLinks[] = {
+    {.box = &AreaBoxes::code, .remembered = &RememberedAreas::code, .option = &OperationOptions::areaCode,
+     .editable = 0, .fuseMap = true},
+    {.box = &AreaBoxes::data, .remembered = &RememberedAreas::data, .option = &OperationOptions::areaData,
+     .editable = 1},
+    {.box = &AreaBoxes::third, .remembered = &RememberedAreas::third, .option = &OperationOptions::areaThird,
+     .unreadable = opt::ThirdUnreadable, .editable = 2, .greyedInBlankCheck = true},
+    {.box = &AreaBoxes::config, .remembered = &RememberedAreas::config, .option = &OperationOptions::areaConfig,
+     .unreadable = opt::ConfigUnreadable, .greyedInBlankCheck = true},
+    {.box = &AreaBoxes::userId, .remembered = &RememberedAreas::userId, .option = &OperationOptions::areaUserId,
+     .greyedInBlankCheck = true},
+    {.box = &AreaBoxes::lock, .remembered = &RememberedAreas::lock, .option = &OperationOptions::areaLock,
+     .unreadable = opt::LockUnreadable, .greyedInBlankCheck = true, .fuseMap = true},
+    // A blank check hides this box instead of greying it.
+    {.box = &AreaBoxes::calibration, .remembered = &RememberedAreas::calibration,
+     .option = &OperationOptions::calibrationFirst},
+};
+
 // Leaves enabled as it was; a hidden box is dropped by applyAreaBoxes anyway.
 void hide(AreaBox& b) {
     b.shown = false;
@@ -81,29 +111,23 @@
 
 void unreadableBoxes(AreaBoxes& a, const catalog::ChipRecord& chip) {
     // An area the chip cannot read back stays visible but cannot be picked.
-    if (chip.has(opt::LockUnreadable)) untickDisable(a.lock);
-    if (chip.has(opt::ConfigUnreadable)) untickDisable(a.config);
-    if (chip.has(opt::ThirdUnreadable)) untickDisable(a.third);
+    for (const AreaLink& area : kAreaLinks)
+        if (chip.has(area.unreadable)) untickDisable(a.*area.box);
 }
 
 // A fuse map is one area; the lock-bits box of Program stands for the
 // security fuse (set when "Encrypt chip" is ticked too), never ticked for the user.
 void logicBoxes(AreaBoxes& a, OperationCode op) {
     // Leaves only the code box and, for Program, the lock box as they were.
-    for (AreaBox* b : {&a.data, &a.third, &a.config, &a.userId, &a.calibration}) hide(*b);
+    for (const AreaLink& area : kAreaLinks)
+        if (!area.fuseMap) hide(a.*area.box);
     a.lock.shown = op == OperationCode::Program;
     a.lock.enabled = true;
     a.lock.checked = false;
 }
 
 void applyRemembered(AreaBoxes& a, const RememberedAreas& r) {
-    remember(a.code, r.code);
-    remember(a.data, r.data);
-    remember(a.third, r.third);
-    remember(a.config, r.config);
-    remember(a.userId, r.userId);
-    remember(a.lock, r.lock);
-    remember(a.calibration, r.calibration);
+    for (const AreaLink& area : kAreaLinks) remember(a.*area.box, r.*area.remembered);
 }
 }  // namespace
 
@@ -134,47 +158,37 @@
     // These cases show no area choice and no end address, and they return before the
     // programmable-logic override.
     if (op == OperationCode::Erase || op == OperationCode::BadBlockCheck || traits.ownImageFiles) {
-        for (AreaBox* b : {&a.code, &a.data, &a.third, &a.config, &a.userId, &a.lock, &a.calibration}) hide(*b);
+        for (const AreaLink& area : kAreaLinks) hide(a.*area.box);
         a.rangeShown = false;
         return a;
     }
     switch (op) {
         case OperationCode::Read:
-            hide(a.calibration);
-            unreadableBoxes(a, chip);
-            break;
         case OperationCode::Verify:
             hide(a.calibration);
             unreadableBoxes(a, chip);
-            // With a project open, its own selections stand and the remembered ones are not used.
-            if (!projectOpen) {
-                applyRemembered(a, remembered);
-                if (chip.has(opt::LockUnreadable)) a.lock.checked = false;
-                if (chip.has(opt::ConfigUnreadable)) a.config.checked = false;
-                if (chip.has(opt::ThirdUnreadable)) a.third.checked = false;
-            }
+            // Only Verify takes the remembered ticks. With a project open, its own selections stand
+            // and the remembered ones are not used. An unreadable area is disabled by now, so
+            // remember() leaves it unticked.
+            if (op == OperationCode::Verify && !projectOpen) applyRemembered(a, remembered);
             break;
         case OperationCode::BlankCheck:
             // Blank check covers the code and data areas only.
-            untickDisable(a.third);
-            untickDisable(a.userId);
             hide(a.calibration);
-            untickDisable(a.config);
-            untickDisable(a.lock);
+            for (const AreaLink& area : kAreaLinks)
+                if (area.greyedInBlankCheck) untickDisable(a.*area.box);
             break;
         case OperationCode::Program: {
             if (!projectOpen) applyRemembered(a, remembered);
-            // The remembered ticks are applied first, so a protected project keeps them but the
-            // user cannot change them.
-            if (protectedProject)
-                for (AreaBox* b : {&a.code, &a.data, &a.third, &a.config, &a.userId, &a.lock, &a.calibration})
-                    b->enabled = false;
-            // editable[0..2] cover the code, data and third areas; an area that cannot be edited
-            // is never programmed from here.
             const auto& names = buffers::areaNames(chip.protocol);
-            if (!names.editable[0]) untickDisable(a.code);
-            if (!names.editable[1]) untickDisable(a.data);
-            if (!names.editable[2]) untickDisable(a.third);
+            for (const AreaLink& area : kAreaLinks) {
+                AreaBox& box = a.*area.box;
+                // The remembered ticks are applied first, so a protected project keeps them but the
+                // user cannot change them.
+                if (protectedProject) box.enabled = false;
+                // An area that cannot be edited is never programmed from here.
+                if (area.editable >= 0 && !names.editable[size_t(area.editable)]) untickDisable(box);
+            }
             break;
         }
         default:
@@ -186,13 +200,10 @@
 }
 
 void applyAreaBoxes(const AreaBoxes& b, OperationOptions& o) {
-    o.areaCode = b.code.shown && b.code.checked;
-    o.areaData = b.data.shown && b.data.checked;
-    o.areaThird = b.third.shown && b.third.checked;
-    o.areaConfig = b.config.shown && b.config.checked;
-    o.areaUserId = b.userId.shown && b.userId.checked;
-    o.areaLock = b.lock.shown && b.lock.checked;
-    o.calibrationFirst = b.calibration.shown && b.calibration.checked;
+    for (const AreaLink& area : kAreaLinks) {
+        const AreaBox& box = b.*area.box;
+        o.*area.option = box.shown && box.checked;
+    }
 }
 
 }  // namespace brenvo::engine
